Removing a sound from the active list fails when its QueryInterface for ISound fails or answers with a pointer that is not in the list, even if the sound itself is listed. stop_all ignores that failure and can then stop the same first sound forever. A listed sound should be removable in these cases, so that stopping everything moves on. Objects that are not listed must still give OM_E_FAIL.

For CONTROL_LIST_ACTIVE, remove asks the object for IID_ISound and returns OM_E_FAIL at once if that query fails. If the query succeeds, remove searches active_ only for the pointer the query answered. Both steps assume that the entry is the pointer that QueryInterface gives. That need not hold, because insert_active takes an ISound* straight from its caller, and probably stores it as it is. A listed sound can therefore be reported as not listed, and its entry and the list's reference stay.

The consequence is worst in stop_all. It stops active_.front(), and if the same sound is still first, it calls remove and discards the result. Suppose active_ holds only sound A, A's query returns a negative result, and A's Stop leaves it listed. Today remove returns OM_E_FAIL before searching, active_ keeps its size of 1, and the loop calls Stop on A again without end. The same happens if the query succeeds but answers a pointer B that is not in active_. PerSoundControl-style controls and the device controls all rely on stop_all, so a single such sound would hang the caller.

I want to fix this in remove rather than in stop_all. Having stop_all check the result and erase the front entry itself would end the loop, but it would duplicate the flag and reference handling, and a direct removal of the same sound would still fail. Refusing such sounds when they are inserted would take away something callers can do today. So remove keeps the query as its first way to find the entry, and if that leads to no entry, it searches for the object's own pointer. An ISound* compares directly with an IUnknown*, because ISound derives from IUnknown. With A alone in the list, the second search finds A, the entry is erased, the flag is cleared if A has links, the list's reference is released, and stop_all finishes after one Stop.

The order of the two searches matters. If active_ holds A and B, and A's query answers B, removing A takes out B today, and it still does, because the second search runs only when the first finds nothing. An object that neither search finds still gets OM_E_FAIL. The early OM_S_OK for unflagged sounds comes before the query and is not affected. When the query fails, remove holds no reference of its own, but it does not touch the sound after found->Release(), and stop_all holds its own reference in first anyway. The comment in stop_all should say why the loop moves on, since that now depends on the second search.

A test should use a fake sound whose QueryInterface fails, and another whose query answers an unlisted pointer. For each, it should insert the sound with insert_active, call remove, and expect OM_S_OK, an empty list and exactly one released list reference. It should also check that stop_all returns after a single Stop when that Stop leaves the sound listed, and that removing an unlisted object still fails.

@@ -98,9 +98,14 @@
     if (list != CONTROL_LIST_ACTIVE) return OM_E_FAIL;
     // A sound that has links but lacks the list-1 flag counts as removed without any search.
     if (unflagged_active_ok && links && !links->in_list[1]) return OM_S_OK;
+    // The entry is normally the pointer that the query answers, as add stores it. insert_active
+    // stores the pointer it is given without a query, so when the query fails or its answer is
+    // not listed, the object's own pointer is searched for before the removal fails.
     ComRef<ISound> sound;
-    if (object->QueryInterface(IID_ISound, sound.put_void()) < 0) return OM_E_FAIL;
-    auto it = std::find(active_.rbegin(), active_.rend(), sound.get());
+    bool answered = object->QueryInterface(IID_ISound, sound.put_void()) >= 0;
+    auto it = answered ? std::find(active_.rbegin(), active_.rend(), sound.get())
+                       : active_.rend();
+    if (it == active_.rend()) it = std::find(active_.rbegin(), active_.rend(), object);
     if (it == active_.rend()) return OM_E_FAIL;
     ISound* found = *it;
     active_.erase(std::next(it).base());
@@ -149,7 +154,9 @@
 }
 
 // Stop normally takes the sound out through its control. When it is still first afterwards, it is
-// removed here so that the loop moves on.
+// removed here so that the loop moves on. That removal cannot fail: the sound is listed by the
+// very pointer passed to remove, which falls back to that pointer when the query for ISound
+// leads to no entry.
 void SoundObjectLists::stop_all() {
     while (!active_.empty()) {
         ComRef<ISound> first = ComRef<ISound>::share(active_.front());
